The JPEG 2000 fuzz target runs the packed Decode with a single output capacity, twice the largest packed picture. The capacity that Decode takes on entry is therefore a limit that ordinary pictures hardly approach, and its handling goes largely untested. After a packed decode succeeds, the target should also try the same input with output buffers that just fit the result, are one byte short, or hold the frame without its second field. The existing bounds checks should apply to those attempts too. Existing corpus inputs must keep their meaning; extra decoding time for successful packed inputs is acceptable.

In mode 0 the target allocates `out` with `DIM_MAX_SINGLEPLANE * 2` bytes, which is 12582912, and passes that size as `outSize`. `Decode` documents `outSize` on entry as the capacity of `out`, with 0 meaning no limit, and on return as the bytes written. The only capacity ever offered is thus very large, and a normal picture ends far below it. The present check that `outSize` does not exceed `out.size()` is correct, but it can hardly fail for ordinary sizes, because a decoder that ignored its capacity would still stay inside the buffer.

The interesting capacities depend on the result, so they are known only after a decode has succeeded. I let the first decode run with the large buffer as it does now, and then derive three capacities from it: exactly the bytes written, one byte less, and the bytes written minus the second field. The last one matters because `Decode` places the frame and the second field back to back, so a buffer that ends exactly between them tests whether the second field is measured against the remaining space.

An alternative is to take the capacity from the input. The first byte has no room for that, since bits 0-1 hold the mode and bits 2-7 hold the cut, and taking a second byte would shift the compressed data of every saved corpus input. A capacity picked by the fuzzer would also rarely land on the exact boundary. Deriving it from the result leaves the input layout alone and reaches the boundaries whenever an input decodes.

Every attempt should go through the same call and the same check, so I move both into `DecodePacked`, which allocates a vector of exactly `capacity` bytes. The exact size is deliberate: with an address sanitizer, which this target is probably built with, a write just past the capacity is caught at once. Guard bytes behind the buffer would notice it only afterwards, and only if the value changed. The check itself is unchanged in substance: `outSize` must lie between 0 and the capacity, and `secondField` must not exceed `outSize`.

Take a progressive 720 x 576 picture with a first byte of 0xFC, which selects mode 0 and puts the cut at the end, so there is no second field. Packed YUV 4:2:2 needs two bytes per pixel, or 829440 bytes. At present it is decoded once against 12582912 bytes and the target is done. With the new behaviour it is decoded again with capacities of 829440 and 829439. If the same amount of output comes from two fields of 414720 bytes each, a third attempt has a capacity of 414720.

Some derived capacities must be skipped. A capacity of 0 would lift the limit, so anything not above 0 is left out; this happens if the second field accounts for all the output. When `second` is 0, the third capacity equals the first, and repeating it would only cost time. `secondField` is both input and output, so each attempt has to start from the compressed length again instead of the value that the previous call returned. The cast of `second` to int is safe because `DecodePacked` has already checked it against `outSize`.

I do not trap when the decoder refuses the exact capacity, nor do I compare the pixels between attempts. The interface suggests that an exact fit should succeed, but that would be a new demand, and I would have to check the decoder's implementation before making it. For the short capacities, either outcome is acceptable: the decoder may fail, or it may report success with an `outSize` within the capacity.

The cost is up to three further decodes for a mode 0 input that succeeds, while inputs that fail to decode cost the same as before. The repeated calls use the same long-lived decoder, which fits the aim of reusing its objects across inputs. The corpus should contain at least one valid progressive picture and one valid field pair in mode 0, because the smaller capacities are reached only after a successful decode. The header comment should mention the repeated attempts, since they do not follow from the first byte alone.

@@ -2,6 +2,9 @@
 // byte chooses the mode and how the rest is cut into fields or tiles:
 //   bits 0-1: 0 packed Decode, 1 planar DecodePlanar, 2-3 DecodeSlicesPlanar
 //   bits 2-7: where the cut lies, in 63rds of the rest (63: at the end)
+// A packed Decode that succeeds is repeated with output capacities at and
+// just below what it wrote, and at the end of the frame when a second field
+// follows it.
 // A long-lived decoder is used, so per-slice objects are reused across
 // inputs as in a real stream.
 #include <cstddef>
@@ -17,6 +20,17 @@
   return decoder;
 }
 
+// Packed Decode into a buffer of exactly capacity bytes, so that a sanitizer
+// sees the first byte written past it. Returns the bytes written, or -1 when
+// the decoder fails; secondField is passed on to Decode.
+int DecodePacked(std::vector<unsigned char>& data, int capacity, unsigned long& secondField) {
+  std::vector<unsigned char> out(static_cast<std::size_t>(capacity));
+  int outSize = capacity;
+  if (Decoder().Decode(data.data(), static_cast<long>(data.size()), out.data(), outSize, secondField) != 0) return -1;
+  if (outSize < 0 || outSize > capacity || secondField > static_cast<unsigned long>(outSize)) __builtin_trap();
+  return outSize;
+}
+
 // Touches every byte a slice claims to have produced.
 void Check(const brantel::VideoSlice& s) {
   volatile unsigned sum = 0;
@@ -26,6 +40,19 @@
     if (planes[p])
       for (unsigned long i = 0; i < sizes[p]; i += 61) sum = sum + planes[p][i];
   if (sizes[0]) sum = sum + planes[0][sizes[0] - 1];
+}
+
+// Repeats a packed decode that wrote written bytes, the last second of them
+// for the second field, with capacities that just fit or are too small. The
+// decoder may fail or succeed, but must stay within each capacity.
+void DecodePackedTight(std::vector<unsigned char>& data, unsigned long secondSize, int written, unsigned long second) {
+  const int capacities[3] = {written, written - 1, written - static_cast<int>(second)};
+  const int count = second != 0 ? 3 : 2;
+  for (int i = 0; i < count; ++i) {
+    if (capacities[i] <= 0) continue;  // 0 would mean no limit
+    unsigned long secondField = secondSize;
+    DecodePacked(data, capacities[i], secondField);
+  }
 }
 
 }  // namespace
@@ -41,13 +68,11 @@
   decoder.SetParams(false, &extra);
 
   if (mode == 0) {
-    std::vector<unsigned char> out(brantel::CImgAutoBuffer::DIM_MAX_SINGLEPLANE * 2);
-    int outSize = static_cast<int>(out.size());
-    unsigned long secondField = rest.size() - cut;
-    if (decoder.Decode(rest.data(), static_cast<long>(rest.size()), out.data(), outSize, secondField) == 0) {
-      if (outSize < 0 || static_cast<std::size_t>(outSize) > out.size() || secondField > static_cast<unsigned long>(outSize))
-        __builtin_trap();
-    }
+    const int capacity = static_cast<int>(brantel::CImgAutoBuffer::DIM_MAX_SINGLEPLANE * 2);
+    const unsigned long secondSize = rest.size() - cut;
+    unsigned long secondField = secondSize;
+    const int written = DecodePacked(rest, capacity, secondField);
+    if (written > 0) DecodePackedTight(rest, secondSize, written, secondField);
   } else if (mode == 1) {
     unsigned char* planes[6];
     int sizes[6];
